The autostart entry's checks all run as one long test case, `loginEntryLifecycle`. The first failure hides everything after it, and each section inherits the PATH and the entry file that the previous one left behind. Split it so that the user's own switch, the quoting of the Exec line, the choice of launcher, a missing launcher and unusable ids each run and fail on their own, from a clean start. Keep every existing check. Where the present ones are thin, tighten them: single special characters in the folder name, an entry left untouched byte for byte, and a refused id writing nothing into the autostart folder.

`loginEntryLifecycle` does much more than its name says. It starts with an old entry being replaced and with switching off and on. It then goes through the user's switch inside the entry, the quoting of an awkward folder name, the choice between a launcher beside the client and one on PATH, the case with no launcher at all, and finally ids that are not file names. These are separate promises of `LoginItem`, and they share one function only because each section reuses what the section above it set up.

The first cost is in reporting. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If `isEnabled` misreads `Hidden=true`, the run stops there, and nobody learns whether the Exec line is still quoted properly or whether `../escaped` is still refused. The result also carries only the name `loginEntryLifecycle`, so the line number has to be looked up to see which promise broke.

The second cost is hidden state. PATH is set at the start, pointed at the odd folder for the quoting section, set back for the `findLauncher` section, pointed at `/nonexistent`, and set back once more for the ids. The variable `path` and the file it names run through most of the function too. Moving one section or dropping a `qputenv` would quietly change what a later section tests.

So I want one test function per promise, each with its own start. The common start is small: no autostart folder, a fake `orvex-launcher` in `m_dir`, and PATH reduced to that folder. I put it in a helper called `prepareLoginItem`. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper, and the test would carry on with a broken setup. The caller wraps the call in `QVERIFY`.

The helper leaves the autostart folder absent and does not create it. The lifecycle case begins with `isEnabled` being false, and today that is asked after `removeRecursively`, so it covers a session that has no such folder at all. Creating the folder in the helper would weaken that check. The cases that write an entry themselves call `mkpath` next to the helper, which also shows that they need the folder.

I considered doing this setup in `init` instead. `init` runs for every test function of the class, though, and the cases that start real processes should probably not have PATH cut down to one temporary folder. A helper that is called explicitly keeps the setup with the cases that want it.

The user's switch suits a data table: a fixed head plus a tail, and whether `isEnabled` should be true. The three present combinations become rows. I add an entry with no switch, one with `X-GNOME-Autostart-enabled=true`, one that is hidden although that key is true, and one where `X-GNOME-Autostart-enabled=false` stands only in the `[Desktop Action Quit]` group. The `LoginItem` header describes an enabled entry as one that is neither hidden nor switched off, so the hidden one with the other key set to true has to count as disabled.

Each of those rows ends by calling `setEnabled(launcherId, true)` and asking `isEnabled` again. Since `setEnabled` is documented to write the entry when enabling, an old `Hidden=true` must not survive it. That is a real path for a user who switches the entry off in the desktop's settings and later on again in the client. At present the entry that gets replaced after the switch section has `Hidden=true` only in the action group, so this is never pinned down.

The quoting check has one input today, the folder `My Apps/100%$x`. The expected line is `Exec="`, the temporary folder, `/My Apps/100%%\\$x/orvex-launcher` and a closing quote, with two real backslashes before the dollar sign. It is a good input, but when it fails it does not say which of the rules broke. With a table, the folder `50% off` must give `50%% off` and nothing else, while `My $x` must give `My \\$x`, again with two backslashes. The combined folder stays as its own row with the same expected text.

I deliberately keep a space in each of those folder names. The present comment ties the quotes to the space, so a quoted result follows from what is already checked. Whether a lone percent sign also leads to quotes is a detail of the implementation that I would first have to check, and the test has no reason to fix it either way.

The `findLauncher` section keeps its order: only PATH has a launcher, then a file beside the client that cannot run, then one that can. I add two steps at its end. With PATH set to `/nonexistent`, the launcher beside the client must still be found, and once that file is removed the answer must be empty. The header promises both, and neither is asked for directly today.

The case without a launcher is looser than it looks. It writes an entry containing `Name=Kept` and `Exec=/kept`, and afterwards checks only that the file still contains `Name=Kept`. If `setEnabled` failed but had already changed the Exec line to something else, the present check would pass. Comparing the whole content with the bytes that were written catches that. It is also strictly stronger than the old check, since equal bytes include the name. I also list the folder there, so that a temporary file left behind would show up.

For the ids, `../escaped` and the empty id become rows, and `sub/entry` joins them because it is not a plain file name either. A folder `sub` is created beforehand; otherwise writing `sub/entry.desktop` could fail merely for lack of a folder, and the refusal would prove little. Today the empty id has only its return value checked. With the table, every row also requires that the autostart folder holds just `sub`, that `sub/entry.desktop` does not exist, and that `escaped.desktop` has not appeared one level up.

Listing the folder with hidden files included is now needed in three cases, so it becomes `autostartEntries`. Including hidden files matters for the empty id, because a careless implementation would produce a file named just `.desktop`. The lifecycle case uses the same function for its own check that only `com.orvex.launcher.desktop` is there. Nothing outside the test class has to change for any of this, and every expectation rests on a present check or on the documented behaviour of `LoginItem`.

@@ -98,9 +98,23 @@
     void printsHelp();
 
     void loginEntryLifecycle();
+    void userSwitchInTheEntry_data();
+    void userSwitchInTheEntry();
+    void execLineQuoting_data();
+    void execLineQuoting();
+    void launcherBesideTheClientIsPreferred();
+    void noLauncherKeepsTheEntry();
+    void refusesUnusableIds_data();
+    void refusesUnusableIds();
 
 private:
     QString autostartDir() const { return m_configHome.path() + u"/autostart"_s; }
+    QStringList autostartEntries() const
+    {
+        return QDir(autostartDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // No autostart folder yet, and a fake launcher, the only one on PATH.
+    bool prepareLoginItem();
     QTemporaryDir m_configHome;
     QByteArray m_path = qgetenv("PATH");
     QString m_launcher;
@@ -401,13 +415,16 @@
     }
 }
 
+bool tst_Launcher::prepareLoginItem()
+{
+    m_launcher = m_dir->filePath(u"orvex-launcher"_s);
+    qputenv("PATH", QFile::encodeName(m_dir->path()));
+    return QDir(autostartDir()).removeRecursively() && writeFile(m_launcher, "#!/bin/sh\n", true);
+}
+
 void tst_Launcher::loginEntryLifecycle()
 {
-    // A fake launcher, the only one on PATH.
-    QDir(autostartDir()).removeRecursively();
-    m_launcher = m_dir->filePath(u"orvex-launcher"_s);
-    QVERIFY(writeFile(m_launcher, "#!/bin/sh\n", true));
-    qputenv("PATH", QFile::encodeName(m_dir->path()));
+    QVERIFY(prepareLoginItem());
     const QString path = LoginItem::entryPath(launcherId);
     QCOMPARE(path, autostartDir() + u"/com.orvex.launcher.desktop"_s);
     QVERIFY(!LoginItem::isEnabled(launcherId));
@@ -420,8 +437,7 @@
     QVERIFY(LoginItem::setEnabled(launcherId, true));
     QVERIFY(inodeOf(path) != before);
     QVERIFY(LoginItem::isEnabled(launcherId));
-    QCOMPARE(QDir(autostartDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{u"com.orvex.launcher.desktop"_s});
+    QCOMPARE(autostartEntries(), QStringList{u"com.orvex.launcher.desktop"_s});
 
     const QString written = QString::fromUtf8(readFile(path));
     const QStringList lines = written.split(u'\n', Qt::SkipEmptyParts);
@@ -438,31 +454,74 @@
     QVERIFY(LoginItem::setEnabled(launcherId, false));
     QVERIFY(LoginItem::setEnabled(launcherId, true));
     QCOMPARE(QString::fromUtf8(readFile(path)), written);
-
-    // The user's own switch in the entry, in its own group only.
+}
+
+// The user's own switch in the entry, in its own group only.
+void tst_Launcher::userSwitchInTheEntry_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<bool>("enabled");
+    const QByteArray action = "[Desktop Action Quit]\nName=Quit\n";
+    const QByteArray hidden = "Hidden=true\n";
+    const QByteArray on = "X-GNOME-Autostart-enabled=true\n";
+    const QByteArray off = "X-GNOME-Autostart-enabled=false\n";
+    QTest::newRow("no switch") << QByteArray() << true;
+    QTest::newRow("switched on") << on << true;
+    QTest::newRow("switched off") << off << false;
+    QTest::newRow("hidden") << hidden << false;
+    QTest::newRow("hidden though switched on") << QByteArray(on + hidden) << false;
+    QTest::newRow("hidden in another group") << QByteArray(action + hidden) << true;
+    QTest::newRow("switched off in another group") << QByteArray(action + off) << true;
+}
+
+void tst_Launcher::userSwitchInTheEntry()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(bool, enabled);
+    QVERIFY(prepareLoginItem() && QDir().mkpath(autostartDir()));
     const QByteArray head = "[Desktop Entry]\nType=Application\nName=Orvex\nExec=/x/orvex-launcher\n";
-    QVERIFY(writeFile(path, head + "Hidden=true\n"));
-    QVERIFY(!LoginItem::isEnabled(launcherId));
-    QVERIFY(writeFile(path, head + "X-GNOME-Autostart-enabled=false\n"));
-    QVERIFY(!LoginItem::isEnabled(launcherId));
-    QVERIFY(writeFile(path, head + "[Desktop Action Quit]\nName=Quit\nHidden=true\n"));
+    QVERIFY(writeFile(LoginItem::entryPath(launcherId), head + tail));
+    QCOMPARE(LoginItem::isEnabled(launcherId), enabled);
+
+    // Switching on writes a fresh entry, whatever the old one said.
+    QVERIFY(LoginItem::setEnabled(launcherId, true));
     QVERIFY(LoginItem::isEnabled(launcherId));
-
-    const QString dir = m_dir->filePath(u"My Apps/100%$x"_s);
+}
+
+// Quoted for the space, '$' escaped inside the quotes, '%' doubled, and
+// that escaping backslash escaped again by the key-file format.
+void tst_Launcher::execLineQuoting_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("space") << u"My Apps"_s << u"My Apps"_s;
+    QTest::newRow("percent") << u"50% off"_s << u"50%% off"_s;
+    QTest::newRow("dollar") << u"My $x"_s << u"My \\\\$x"_s;
+    QTest::newRow("together") << u"My Apps/100%$x"_s << u"My Apps/100%%\\\\$x"_s;
+}
+
+void tst_Launcher::execLineQuoting()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, written);
+    QVERIFY(prepareLoginItem() && QDir().mkpath(autostartDir()));
+    const QString path = LoginItem::entryPath(launcherId);
+    const QString dir = m_dir->filePath(folder);
     QVERIFY(QDir().mkpath(dir));
     QVERIFY(writeFile(dir + u"/orvex-launcher"_s, "#!/bin/sh\n", true));
     qputenv("PATH", QFile::encodeName(dir));
 
     QVERIFY(LoginItem::setEnabled(launcherId, true));
-    // Quoted for the space, '$' escaped inside the quotes, '%' doubled, and
-    // that escaping backslash escaped again by the key-file format.
-    const QString expected = u"Exec=\""_s + m_dir->path() + u"/My Apps/100%%\\\\$x/orvex-launcher\""_s;
+    const QString expected = u"Exec=\""_s + m_dir->path() + u'/' + written + u"/orvex-launcher\""_s;
     const QString entry = QString::fromUtf8(readFile(path));
     QVERIFY2(entry.split(u'\n').contains(expected), qPrintable(entry));
     validate(path);
-
-    // A launcher beside the client is preferred, if it can run.
-    qputenv("PATH", QFile::encodeName(m_dir->path()));
+}
+
+// A launcher beside the client is preferred, if it can run.
+void tst_Launcher::launcherBesideTheClientIsPreferred()
+{
+    QVERIFY(prepareLoginItem());
     QTemporaryDir clientDir;
     const QString beside = clientDir.filePath(u"orvex-launcher"_s);
     QCOMPARE(LoginItem::findLauncher(clientDir.path()), m_launcher);
@@ -471,17 +530,45 @@
     QVERIFY(QFile::setPermissions(beside, QFile::ReadOwner | QFile::ExeOwner));
     QCOMPARE(LoginItem::findLauncher(clientDir.path()), beside);
 
-    // No launcher anywhere: an existing entry stays as it was.
-    QVERIFY(writeFile(path, "[Desktop Entry]\nType=Application\nName=Kept\nExec=/kept\n"));
+    // It is found without PATH's help; with it gone too, there is none.
+    qputenv("PATH", "/nonexistent");
+    QCOMPARE(LoginItem::findLauncher(clientDir.path()), beside);
+    QVERIFY(QFile::remove(beside));
+    QVERIFY(LoginItem::findLauncher(clientDir.path()).isEmpty());
+}
+
+// No launcher anywhere: an existing entry stays as it was.
+void tst_Launcher::noLauncherKeepsTheEntry()
+{
+    QVERIFY(prepareLoginItem() && QDir().mkpath(autostartDir()));
+    const QString path = LoginItem::entryPath(launcherId);
+    const QByteArray kept = "[Desktop Entry]\nType=Application\nName=Kept\nExec=/kept\n";
+    QVERIFY(writeFile(path, kept));
     qputenv("PATH", "/nonexistent");
     QVERIFY(!LoginItem::setEnabled(launcherId, true));
-    QVERIFY(readFile(path).contains("Name=Kept"));
-
-    // An id that is not a plain file name never leaves the autostart folder.
-    qputenv("PATH", QFile::encodeName(m_dir->path()));
-    QVERIFY(!LoginItem::setEnabled(u"../escaped"_s, true));
+    QCOMPARE(readFile(path), kept);
+    QCOMPARE(autostartEntries(), QStringList{u"com.orvex.launcher.desktop"_s});
+}
+
+// An id that is not a plain file name writes nothing, in the autostart
+// folder or out of it.
+void tst_Launcher::refusesUnusableIds_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("folder above") << u"../escaped"_s;
+    QTest::newRow("folder below") << u"sub/entry"_s;
+    QTest::newRow("empty") << QString();
+}
+
+void tst_Launcher::refusesUnusableIds()
+{
+    QFETCH(QString, id);
+    // The folder below is there, so that only the refusal keeps it empty.
+    QVERIFY(prepareLoginItem() && QDir().mkpath(autostartDir() + u"/sub"_s));
+    QVERIFY(!LoginItem::setEnabled(id, true));
     QVERIFY(!QFileInfo::exists(m_configHome.filePath(u"escaped.desktop"_s)));
-    QVERIFY(!LoginItem::setEnabled(QString(), true));
+    QVERIFY(!QFileInfo::exists(autostartDir() + u"/sub/entry.desktop"_s));
+    QCOMPARE(autostartEntries(), QStringList{u"sub"_s});
 }
 
 QTEST_GUILESS_MAIN(tst_Launcher)
